The program stream parser tests pin down too little about individual packets. Payload is only compared joined per identifier, so bytes credited to the wrong packet of the same stream can go unnoticed. The reported packet size, the packet bytes in hand, and the stream id passed with payload are not checked. Forgetting pending input on a reset and the parser's record of the last packet begun are not covered either. Please extend the tests so that these promises are checked, for whole feeds and for feeds cut into blocks. Existing checks must stay.

The Recorder is the sink behind most of these tests, and it discards much of what the parser reports. Its OnPacket copies eight values into Seen and leaves out packetSize, data and available. Its OnPayload ignores the stream id and the continued flag, and appends the bytes to one buffer per ident. A test can therefore only confirm what survives that reduction.

The weakest point is the joined payload. DvdLikeStream holds two packets with stream id 0xE0, one with 300 payload bytes and one with 120. The joined buffer for 0xE0 has 420 bytes, whichever packet each byte was reported under. If the parser handed the first ten bytes of the second packet over before announcing that packet, the order of bytes would be unchanged and the comparison would still pass.

The packet's extent is the other gap. The header documents packetSize as 6 plus the length field, available as the bytes of the packet in hand, and data as the packet from its start code, valid in the callback only. A sink that reads the header bytes itself relies on all three. Because the present OnPacket reads none of them, a wrong pointer after a held-back header is joined to the next block would not show up here.

I want the Recorder to keep the facts per packet and leave the existing collections in place. Seen gains packetSize, so comparisons of whole packet records cover it as well. The new inHand vector holds a copy of the bytes from data up to available, bodies holds the payload of each packet separately, and calls lists each OnPayload call with the index of its packet. The payload map stays, because the joined comparison still checks the routing by identifier.

The copy into inHand has to happen inside OnPacket, since data is not valid afterwards. It has a useful side effect in the garbage test: if the parser claims more bytes than it holds, the copy reads too far, and a sanitizer build can catch that. The comment there should mention it, because the Recorder then does more than collect flags.

To judge a packet I need to know what was built. Comparing a cut feed with the whole feed only shows that the two agree, and both can be wrong in the same way. I therefore describe the stream as a list of Unit values, each with its bytes and its header length, and let DvdLikeStream join them. The byte sequence stays the same, so the tests that use that function still get the same input. A header length of 0 marks packs and padding, which are not reported as packets.

ExpectPacketsOf then compares a Recorder with those units. For each stream packet it checks the header size, the packet size, the bytes in hand as a prefix of the built packet, and the complete payload. The prefix must reach at least to the end of the header, since a packet is only reported once its header has been read. The function also checks that each payload call carries the stream id and ident of the packet it follows. It suits both the test that cuts at every byte and the test with tiny pieces.

One case needs care. When a header is held back and finished in the next block, the interface comment leaves some doubt about whether the first payload bytes count as continued. I do not want to fix a reading that the header does not state clearly. The shared helper therefore says nothing about the flag, and a separate test checks it only for cuts that fall inside a payload, where the meaning is plain.

Take a cut 100 bytes into the payload of the first video packet. The pack has 14 bytes and the header has 19, so the cut is at byte 133. Under the present lines, the Recorder ends up with the same joined 0xE0 buffer as the whole feed and records neither the split nor the flag. Under the new lines, calls must hold 100 bytes with continued false and then 200 bytes with continued true, both for packet 0. The bytes in hand for that packet must number 119, and every other packet must be in hand completely.

The existing continued-payload test declares a sink of its own because the Recorder dropped the flag. Once the Recorder keeps the calls, that local type is unnecessary, and the test can use the Recorder with its present expectations intact. It also gains checks on the stream id, the packet index, the 54 bytes in hand and the packet size of 114.

Reset promises to forget anything pending, and three things can be pending: a payload, a held-back header and a packet being skipped. In the payload case, 54 bytes of a 114-byte video packet go in, so 60 bytes are outstanding. A 24-byte audio packet fed next is swallowed as video payload if the parser is not reset. After Reset, the same audio packet must be reported with PTS 90 and its ten payload bytes. I check both outcomes, because without the first one the test could pass even if nothing had been pending.

For the held-back header, the unreset parser joins 12 bytes of a 29-byte video packet to the 24-byte audio packet. The video packet claims the first 17 of those audio bytes, so the audio start code disappears inside it. I only require that no 0xC0 packet is reported there, because the times read from such a mixture are of no interest.

LastStreamId and LastIdent name the last stream packet begun. I feed each unit in blocks of its own and cut stream packets one byte into the payload. The accessors are checked while the rest is pending and again after it has arrived. For private stream 1 the two differ, 0xBD against 0x80 or 0xA0, so mixing them up fails. I do not assert anything after packs or padding, because the next stream packet replaces the values anyway.

The expected Seen values in the affected tests need their packet sizes, which I write as header plus payload, such as 19 + 300 or 9 + 255 + 120. The MPEG-1 cases get the same treatment and so cover the older header syntax. The parser itself needs no change. These expectations follow from the interface comments and from how the packets are built, and they should be run in a sanitizer build as well as a plain one.

@@ -1,7 +1,8 @@
 /*
  * Feeds built program-stream bytes to PsPacketParser::ParseBlock, either whole or cut into blocks,
  * with a Recorder sink. The Recorder keeps each pack's MPEG-2 flag, a Seen copy of each packet's
- * header facts, and the payload joined per identifier. Most tests compare a cut feed with the
+ * header facts, the bytes of each packet in hand when it was reported, each payload call, and the
+ * payload both per packet and joined per identifier. Most tests compare a cut feed with the
  * whole feed. A header, start code or payload split at any byte must therefore be held back and
  * finished in the next call to the same parser. Other tests check which malformed packets are
  * stepped over by their length, what stops a block, and the tick conversions PtsTo100ns and
@@ -29,10 +30,24 @@
   uint8_t streamId, ident;
   bool mpeg2, hasPts, hasDts;
   uint32_t pts, dts;
-  size_t headerSize;
+  size_t headerSize, packetSize;
   bool operator==(const Seen& o) const {
     return streamId == o.streamId && ident == o.ident && mpeg2 == o.mpeg2 && hasPts == o.hasPts &&
-           hasDts == o.hasDts && pts == o.pts && dts == o.dts && headerSize == o.headerSize;
+           hasDts == o.hasDts && pts == o.pts && dts == o.dts && headerSize == o.headerSize &&
+           packetSize == o.packetSize;
+  }
+};
+
+// One OnPayload call; packet is the index in Recorder::packets of the packet reported last before
+// the call, which the bytes belong to.
+struct Call {
+  size_t packet;
+  uint8_t streamId, ident;
+  size_t size;
+  bool continued;
+  bool operator==(const Call& o) const {
+    return packet == o.packet && streamId == o.streamId && ident == o.ident && size == o.size &&
+           continued == o.continued;
   }
 };
 
@@ -40,17 +55,29 @@
  public:
   void OnPack(bool mpeg2) override { packs.push_back(mpeg2); }
   void OnPacket(const PsPacketInfo& p) override {
-    packets.push_back({p.streamId, p.ident, p.mpeg2, p.hasPts, p.hasDts, p.pts, p.dts, p.headerSize});
-  }
-  // Keyed by ident rather than stream id, so private stream 1 substreams land apart, and the
-  // pieces of one packet spread over blocks join into one buffer; the continued flag is ignored
-  // here.
-  void OnPayload(uint8_t, uint8_t ident, const uint8_t* data, size_t size, bool) override {
+    packets.push_back({p.streamId, p.ident, p.mpeg2, p.hasPts, p.hasDts, p.pts, p.dts, p.headerSize,
+                       p.packetSize});
+    // The data pointer is valid in this call only, so the bytes in hand are copied here.
+    inHand.push_back(Bytes(p.data, p.data + p.available));
+    bodies.emplace_back();
+  }
+  // The payload map is keyed by ident rather than stream id, so private stream 1 substreams land
+  // apart, and the pieces of one packet spread over blocks join into one buffer. The bodies keep
+  // the same bytes apart by packet.
+  void OnPayload(uint8_t streamId, uint8_t ident, const uint8_t* data, size_t size,
+                 bool continued) override {
     Bytes& to = payload[ident];
     to.insert(to.end(), data, data + size);
+    ASSERT_FALSE(packets.empty()) << "payload before any packet";
+    Bytes& body = bodies.back();
+    body.insert(body.end(), data, data + size);
+    calls.push_back({packets.size() - 1, streamId, ident, size, continued});
   }
   std::vector<bool> packs;
   std::vector<Seen> packets;
+  std::vector<Bytes> inHand;  // per packet: its bytes available when it was reported
+  std::vector<Bytes> bodies;  // per packet: its payload, joined over all blocks
+  std::vector<Call> calls;
   std::map<uint8_t, Bytes> payload;
 };
 
@@ -74,19 +101,61 @@
   return rec;
 }
 
+// One unit of a stream as it was built. For a stream packet, header counts the bytes before its
+// payload, substream bytes included; it is 0 for a pack or padding, which OnPacket never sees.
+struct Unit {
+  Bytes bytes;
+  size_t header;
+};
+
 // Two packs with five packets and a padding packet: video with both times, substream 0x80 with a
 // PTS only, video with the longest header data and no times, a pack with 7 stuffing bytes,
 // substream 0xA0, and audio whose PTS needs all 33 bits; -1 leaves a time out.
-Bytes DvdLikeStream() {
-  Bytes s = Mpeg2Pack();
-  Append(s, Mpeg2Pes(0xE0, Pattern(300, 1), 48600, 45000));
-  Append(s, Mpeg2Pes(0xBD, Pattern(200, 2), 48120, -1, 0, {0x80, 0x01, 0x00, 0x01}));
-  Append(s, Mpeg2Pes(0xE0, Pattern(120, 3), -1, -1, 255));  // longest header data
-  Append(s, Padding(40));
-  Append(s, Mpeg2Pack(7));
-  Append(s, Mpeg2Pes(0xBD, Pattern(90, 4), 51000, -1, 0, {0xA0, 0x01, 0x00, 0x01}));
-  Append(s, Mpeg2Pes(0xC0, Pattern(64, 5), 0x1FFFFFFFFll, -1));  // 33-bit value
+std::vector<Unit> DvdLikeUnits() {
+  return {
+      {Mpeg2Pack(), 0},
+      {Mpeg2Pes(0xE0, Pattern(300, 1), 48600, 45000), 19},
+      {Mpeg2Pes(0xBD, Pattern(200, 2), 48120, -1, 0, {0x80, 0x01, 0x00, 0x01}), 18},
+      {Mpeg2Pes(0xE0, Pattern(120, 3), -1, -1, 255), 9 + 255},  // longest header data
+      {Padding(40), 0},
+      {Mpeg2Pack(7), 0},
+      {Mpeg2Pes(0xBD, Pattern(90, 4), 51000, -1, 0, {0xA0, 0x01, 0x00, 0x01}), 18},
+      {Mpeg2Pes(0xC0, Pattern(64, 5), 0x1FFFFFFFFll, -1), 14},  // 33-bit value
+  };
+}
+
+Bytes Join(const std::vector<Unit>& units) {
+  Bytes s;
+  for (const Unit& u : units) Append(s, u.bytes);
   return s;
+}
+
+Bytes DvdLikeStream() { return Join(DvdLikeUnits()); }
+
+// Checks a feed of the units packet by packet against the bytes they were built from, however the
+// feed was cut. How many bytes are in hand depends on the cuts, but they must be the first bytes
+// of the packet and reach at least to the end of its header.
+void ExpectPacketsOf(const std::vector<Unit>& units, const Recorder& rec) {
+  size_t n = 0;
+  for (const Unit& u : units) {
+    if (u.header == 0) continue;
+    ASSERT_LT(n, rec.packets.size());
+    EXPECT_EQ(rec.packets[n].headerSize, u.header) << "packet " << n;
+    EXPECT_EQ(rec.packets[n].packetSize, u.bytes.size()) << "packet " << n;
+    const Bytes& inHand = rec.inHand[n];
+    ASSERT_GE(inHand.size(), u.header) << "packet " << n;
+    ASSERT_LE(inHand.size(), u.bytes.size()) << "packet " << n;
+    EXPECT_EQ(inHand, Bytes(u.bytes.begin(), u.bytes.begin() + long(inHand.size())))
+        << "packet " << n;
+    EXPECT_EQ(rec.bodies[n], Bytes(u.bytes.begin() + long(u.header), u.bytes.end()))
+        << "packet " << n;
+    ++n;
+  }
+  EXPECT_EQ(rec.packets.size(), n);
+  for (const Call& call : rec.calls) {
+    EXPECT_EQ(call.streamId, rec.packets[call.packet].streamId) << "packet " << call.packet;
+    EXPECT_EQ(call.ident, rec.packets[call.packet].ident) << "packet " << call.packet;
+  }
 }
 
 TEST(ProgramStreamParser, ReadsPacksPacketsTimeStampsAndPayload) {
@@ -95,10 +164,11 @@
   ASSERT_EQ(rec.packets.size(), 5u);
   // A header is 9 fixed bytes plus 5 per time stamp, so 9 + 5 + 5 = 19 here and 9 + 5 + 4
   // substream bytes = 18 below; a packet without a DTS reports its PTS as the DTS.
-  EXPECT_EQ(rec.packets[0], (Seen{0xE0, 0xE0, true, true, true, 48600, 45000, 19}));
+  EXPECT_EQ(rec.packets[0], (Seen{0xE0, 0xE0, true, true, true, 48600, 45000, 19, 19 + 300}));
   // Private stream 1: the substream is the identifier; its four bytes are header.
-  EXPECT_EQ(rec.packets[1], (Seen{0xBD, 0x80, true, true, false, 48120, 48120, 18}));
-  EXPECT_EQ(rec.packets[2], (Seen{0xE0, 0xE0, true, false, false, 0, 0, 9 + 255}));
+  EXPECT_EQ(rec.packets[1], (Seen{0xBD, 0x80, true, true, false, 48120, 48120, 18, 18 + 200}));
+  EXPECT_EQ(rec.packets[2],
+            (Seen{0xE0, 0xE0, true, false, false, 0, 0, 9 + 255, 9 + 255 + 120}));
   EXPECT_EQ(rec.packets[3].ident, 0xA0);
   EXPECT_EQ(rec.packets[4].pts, 0xFFFFFFFFu);  // the low 32 bits
   Bytes video = Pattern(300, 1);
@@ -109,6 +179,15 @@
   EXPECT_EQ(rec.payload.at(0x80), Pattern(200, 2));
   EXPECT_EQ(rec.payload.at(0xA0), Pattern(90, 4));
   EXPECT_EQ(rec.payload.at(0xC0), Pattern(64, 5));
+  // The one block holds each packet to its last byte, so all of it is in hand and its payload
+  // comes in a single call.
+  ExpectPacketsOf(DvdLikeUnits(), rec);
+  ASSERT_EQ(rec.calls.size(), 5u);
+  for (size_t n = 0; n < rec.calls.size(); ++n) {
+    EXPECT_EQ(rec.inHand[n].size(), rec.packets[n].packetSize) << "packet " << n;
+    EXPECT_EQ(rec.calls[n].packet, n);
+    EXPECT_FALSE(rec.calls[n].continued) << "packet " << n;
+  }
 }
 
 // A header, a start code or a payload cut by a block boundary at any byte
@@ -123,6 +202,8 @@
     ASSERT_EQ(split.packets, whole.packets) << "cut at " << cut;
     ASSERT_EQ(split.payload, whole.payload) << "cut at " << cut;
     ASSERT_EQ(split.packs, whole.packs) << "cut at " << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectPacketsOf(DvdLikeUnits(), split);
   }
 }
 
@@ -137,21 +218,13 @@
     const Recorder split = Feed(s, cuts);
     EXPECT_EQ(split.packets, whole.packets) << piece;
     EXPECT_EQ(split.payload, whole.payload) << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectPacketsOf(DvdLikeUnits(), split);
   }
 }
 
 TEST(ProgramStreamParser, ContinuedPayloadIsReportedAsContinued) {
-  struct Continued : ps::PsPacketSink {
-    void OnPayload(uint8_t, uint8_t ident, const uint8_t*, size_t size, bool continued) override {
-      calls.push_back({ident, size, continued});
-    }
-    struct Call {
-      uint8_t ident;
-      size_t size;
-      bool continued;
-    };
-    std::vector<Call> calls;
-  } sink;
+  Recorder sink;
   Bytes s = Mpeg2Pack();
   Append(s, Mpeg2Pes(0xC0, Pattern(100), 9000));
   PsPacketParser parser;
@@ -165,6 +238,109 @@
   EXPECT_EQ(sink.calls[1].ident, 0xC0);
   EXPECT_EQ(sink.calls[1].size, 60u);
   EXPECT_TRUE(sink.calls[1].continued);
+  EXPECT_EQ(sink.calls[1].streamId, 0xC0);
+  // Both calls belong to the one packet, of which the first block held 14 + 40 bytes.
+  ASSERT_EQ(sink.packets.size(), 1u);
+  EXPECT_EQ(sink.calls[1].packet, 0u);
+  EXPECT_EQ(sink.inHand[0].size(), 54u);
+  EXPECT_EQ(sink.packets[0].packetSize, 114u);
+}
+
+// A cut inside a payload splits the call of that packet in two, the second one flagged, and
+// shortens what is in hand of it; the calls and bytes of the other packets stay whole.
+TEST(ProgramStreamParser, PayloadCutAtAnyByteComesInTwoPiecesOfItsPacket) {
+  const std::vector<Unit> units = DvdLikeUnits();
+  const Bytes s = Join(units);
+  const Recorder whole = Feed(s, {});
+  ASSERT_EQ(whole.calls.size(), 5u);
+  size_t start = 0;  // of the unit in the stream
+  size_t index = 0;  // of the next stream packet
+  for (const Unit& u : units) {
+    if (u.header != 0) {
+      // From one payload byte in the first block to one payload byte in the second.
+      for (size_t held = u.header + 1; held < u.bytes.size(); ++held) {
+        const Recorder rec = Feed(s, {start + held});
+        std::vector<Call> expect = whole.calls;
+        Call rest = expect[index];
+        rest.size = u.bytes.size() - held;
+        rest.continued = true;
+        expect[index].size = held - u.header;
+        expect.insert(expect.begin() + long(index) + 1, rest);
+        ASSERT_EQ(rec.calls, expect) << "packet " << index << " cut to " << held;
+        ASSERT_EQ(rec.inHand.size(), whole.inHand.size());
+        for (size_t n = 0; n < rec.inHand.size(); ++n) {
+          ASSERT_EQ(rec.inHand[n].size(), n == index ? held : whole.inHand[n].size())
+              << "packet " << n << ", packet " << index << " cut to " << held;
+        }
+      }
+      ++index;
+    }
+    start += u.bytes.size();
+  }
+}
+
+// The parser names the stream packet begun last, both while its payload is still to come and once
+// the next block has brought the rest.
+TEST(ProgramStreamParser, LastPacketIsNamedDuringAndAfterItsPayload) {
+  const std::vector<Unit> units = DvdLikeUnits();
+  Recorder rec;
+  PsPacketParser parser;
+  for (const Unit& u : units) {
+    if (u.header == 0) {
+      parser.ParseBlock(u.bytes.data(), u.bytes.size(), rec);
+      continue;
+    }
+    const size_t cut = u.header + 1;  // one payload byte
+    const uint8_t streamId = u.bytes[3];
+    // The substream number is the first of the four bytes that end a private stream 1 header.
+    const uint8_t ident = streamId == 0xBD ? u.bytes[u.header - 4] : streamId;
+    parser.ParseBlock(u.bytes.data(), cut, rec);
+    EXPECT_EQ(parser.LastStreamId(), streamId);
+    EXPECT_EQ(parser.LastIdent(), ident);
+    parser.ParseBlock(u.bytes.data() + cut, u.bytes.size() - cut, rec);
+    EXPECT_EQ(parser.LastStreamId(), streamId);
+    EXPECT_EQ(parser.LastIdent(), ident);
+  }
+  ExpectPacketsOf(units, rec);
+}
+
+// Whatever a block leaves pending takes the start of the next one, unless Reset comes between:
+// then the next block is read from its first byte.
+TEST(ProgramStreamParser, ResetForgetsWhatIsPending) {
+  const auto first = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); };
+  struct Case {
+    const char* name;
+    Bytes head;
+  };
+  // The payload and the padding lack 60 bytes, more than the whole audio packet has; the video
+  // header is cut within its PTS, and its packet lacks 17 bytes.
+  const std::vector<Case> cases = {
+      {"payload", first(Mpeg2Pes(0xE0, Pattern(100), 900), 54)},
+      {"header", first(Mpeg2Pes(0xE0, Pattern(10), 900, 800), 12)},
+      {"skipped packet", first(Padding(100), 40)},
+  };
+  const Bytes audio = Mpeg2Pes(0xC0, Pattern(10), 90);
+  ASSERT_EQ(audio.size(), 24u);
+  for (const Case& c : cases) {
+    // Without Reset the audio packet's start code is swallowed by the pending packet.
+    Recorder kept;
+    PsPacketParser carrying;
+    carrying.ParseBlock(c.head.data(), c.head.size(), kept);
+    carrying.ParseBlock(audio.data(), audio.size(), kept);
+    for (const Seen& p : kept.packets) EXPECT_NE(p.streamId, 0xC0) << c.name;
+
+    Recorder before;
+    Recorder after;
+    PsPacketParser parser;
+    parser.ParseBlock(c.head.data(), c.head.size(), before);
+    parser.Reset();
+    EXPECT_EQ(parser.ParseBlock(audio.data(), audio.size(), after), PsParseResult::kDone) << c.name;
+    ASSERT_EQ(after.packets.size(), 1u) << c.name;
+    EXPECT_EQ(after.packets[0], (Seen{0xC0, 0xC0, true, true, false, 90, 90, 14, 24})) << c.name;
+    EXPECT_EQ(after.inHand[0], audio) << c.name;
+    EXPECT_EQ(after.bodies[0], Pattern(10)) << c.name;
+    EXPECT_EQ(after.payload.count(0xE0), 0u) << c.name;
+  }
 }
 
 TEST(ProgramStreamParser, Mpeg1Headers) {
@@ -176,10 +352,14 @@
   // MPEG-1 packs report false to OnPack. The header sizes differ by 5 bytes for the DTS (18
   // against 13) and by 16 bytes for the 16 stuffing bytes of the last case (29 against 13).
   const std::vector<Case> cases = {
-      {Mpeg1Pes(0xE0, Pattern(50), 3600, 0), {0xE0, 0xE0, false, true, true, 3600, 0, 18}, 50},
-      {Mpeg1Pes(0xC0, Pattern(50), 7200), {0xC0, 0xC0, false, true, false, 7200, 7200, 13}, 50},
-      {Mpeg1Pes(0xC0, Pattern(50), -1, -1, 0, false), {0xC0, 0xC0, false, false, false, 0, 0, 7}, 50},
-      {Mpeg1Pes(0xE0, Pattern(20), 90, -1, 16), {0xE0, 0xE0, false, true, false, 90, 90, 29}, 20},
+      {Mpeg1Pes(0xE0, Pattern(50), 3600, 0),
+       {0xE0, 0xE0, false, true, true, 3600, 0, 18, 18 + 50}, 50},
+      {Mpeg1Pes(0xC0, Pattern(50), 7200),
+       {0xC0, 0xC0, false, true, false, 7200, 7200, 13, 13 + 50}, 50},
+      {Mpeg1Pes(0xC0, Pattern(50), -1, -1, 0, false),
+       {0xC0, 0xC0, false, false, false, 0, 0, 7, 7 + 50}, 50},
+      {Mpeg1Pes(0xE0, Pattern(20), 90, -1, 16),
+       {0xE0, 0xE0, false, true, false, 90, 90, 29, 29 + 20}, 20},
   };
   for (const Case& c : cases) {
     Bytes s = Mpeg1Pack();
@@ -322,7 +502,8 @@
 TEST(ProgramStreamParser, GarbageNeverReadsOutOfBounds) {
   // A fixed seed, so every run damages the same bytes. Each round overwrites 20 random positions,
   // about a third of them with 0, and feeds the result in random pieces of 1 to 300 bytes; nothing
-  // is checked but that parsing ends without an out-of-bounds read.
+  // is checked but that no payload comes before the first packet and that parsing ends without an
+  // out-of-bounds read, be it by the parser or by the Recorder copying the bytes said to be in hand.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Bytes s = DvdLikeStream();
